The tests for printing without a reachable print server carry plumbing that gets in the way of what they check. Overriding CUPS_SERVER and putting it back is spread over the fixture's SetUp, TearDown and two members that have to agree. The preview test buries its steps under an inline button search and looks up the Print button twice. Please tidy this so that the override and its restoration are stated together, and the fixture and the preview test read as what they set up and verify. The existing checks and their expected values must stay as they are.

The fixture NoPrintServer points CUPS_SERVER at a closed port for each test and puts the old state back afterwards. Today that one job sits in three places. SetUp reads the old value into m_server and records in m_hadServer whether the variable existed, then overwrites it. TearDown picks between qputenv and qunsetenv, and the two members are declared at the bottom of the class. To see that the variable really comes back, I have to read all three places together.

Nothing is wrong with the result: the restoration is correct, including the case where the variable did not exist before. The weakness is that the halves can drift apart. Someone who adds a second variable to SetUp has to remember two more members and another branch in TearDown, and a forgotten branch leaks into whichever test runs next in the same process.

The language has a direct answer for this: an object whose constructor saves and sets, and whose destructor restores. I write a small class EnvironmentOverride in the file's anonymous namespace. It takes the variable's name and the new value, remembers whether the variable was set and what it held, and undoes the change when it is destroyed. Copying it is deleted, because a copy would restore the variable a second time. The test support header already follows the same idea with ServiceScope, which installs test services for the lifetime of an object, so the pattern is familiar here.

The flag for whether the variable was set has to survive the move. qgetenv returns an empty QByteArray for a variable that is missing and also for one that is set to nothing, so the saved value alone cannot tell the two apart. With CUPS_SERVER unset, the present code stores an empty m_server and false in m_hadServer, and TearDown calls qunsetenv. The new object stores an empty m_previous and false in m_wasSet, and its destructor calls qunsetenv as well. With CUPS_SERVER set to "localhost", both versions store that text and true, and both finish by putting "localhost" back.

Timing needs some care, because a member is initialised in the fixture's constructor, before SetUp runs. I declare the override last, after r and the other members. It therefore takes effect once they are constructed, and it is destroyed before any of them. That matches today's order, in which SetUp runs after the whole fixture is constructed and TearDown runs before it is destroyed. Since a later reader could easily reorder the members, a short comment at the declaration states this. TearDown then has nothing left to do and goes away, while SetUp keeps only the report's own preparation.

I considered leaving the variable in SetUp and merging the two saved members into a single std::optional. That would shorten the declarations, but the save and the restore would still live in separate functions, which is the actual awkwardness. I also considered moving the class into the shared test support, but this fixture is the only user I have in mind, so a local class is enough for now.

The preview test has a different kind of clutter. Its timer callback defines a find lambda that walks the tool buttons and compares accessible names, and only after that do the steps of the test begin. It then calls find for "Print" twice, once for the ASSERT_NE and once for the click, so the same search runs again for a pointer the test has just had in hand. I move the search into a free function, toolButton, placed directly above the test. The callback keeps the Print button in a local variable, asserts on it and clicks it.

The order of steps in that callback matters, so I leave it alone. The Close button is still looked up after the Print click and after stillOpen has been computed, and it is still clicked without an assertion of its own. If the preview has no button named "Print", toolButton returns nullptr just as find does today, and the assertion fails at the same step.

noPrinterMessages is a counting loop with a hand-kept counter, and std::count_if says the same thing directly. The predicate keeps both conditions: the prompt starts with "No printer is available" and the style equals vb::vbExclamation. Take three recorded boxes that all have that prompt, two of them with style vbExclamation (48) and one with vbInformation (64). The loop increments n twice and returns 2, and the new version also returns 2. I convert the result to int so that the function's return type and the comparisons in the tests stay the same. This needs the <algorithm> header.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin it down: both print calls return false without throwing, two messages appear for the two calls, and the preview stays open with one message. If the override were not in force, whatever print server the machine has could be consulted, and those message counts would probably fail on a machine with a printer. That makes the two tests a reasonable check that the new object does its setting half. The restoring half is short enough to verify by reading, now that it stands right beside the code that saves the value.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace report_test;
 
@@ -26,30 +27,44 @@
     return port;
 }
 
+// Sets an environment variable for the lifetime of the object; after it the variable has its earlier value
+// again, or is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet) qputenv(m_name, m_previous);
+        else qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class NoPrintServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_server = qgetenv("CUPS_SERVER");
-        m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(closedPort()));
         r.dataControl().setConnection(db.connection);
         r.dataControl().setSource("SELECT * FROM Items ORDER BY ID");
         r.Tag = QStringLiteral("Items Report");
     }
-    void TearDown() override
-    {
-        if (m_hadServer) qputenv("CUPS_SERVER", m_server);
-        else qunsetenv("CUPS_SERVER");
-    }
 
     int noPrinterMessages() const
     {
-        int n = 0;
-        for (const auto& shown : services.messages.shown)
-            if (shown.prompt.startsWith(QStringLiteral("No printer is available")) && shown.style == vb::vbExclamation)
-                ++n;
-        return n;
+        const auto& shown = services.messages.shown;
+        return int(std::count_if(shown.begin(), shown.end(), [](const testing_support::ShownMessage& m) {
+            return m.prompt.startsWith(QStringLiteral("No printer is available")) && m.style == vb::vbExclamation;
+        }));
     }
 
     testing_support::ServiceScope services;
@@ -57,8 +72,9 @@
     ItemsReport r;
 
 private:
-    QByteArray m_server;
-    bool m_hadServer = false;
+    // Declared last: set once the members above are built, restored before they are destroyed.
+    EnvironmentOverride m_server{"CUPS_SERVER",
+                                 QByteArray("127.0.0.1:") + QByteArray::number(closedPort())};
 };
 
 TEST_F(NoPrintServer, PrintingWithOrWithoutTheDialogSaysSoAndEndsAsCancelled)
@@ -72,21 +88,25 @@
     EXPECT_EQ(services.desktop.ends, 0);
 }
 
+// The tool button of a window with this accessible name; null when there is none.
+QToolButton* toolButton(const QWidget& window, const QString& name)
+{
+    for (QToolButton* b : window.findChildren<QToolButton*>())
+        if (b->accessibleName() == name) return b;
+    return nullptr;
+}
+
 TEST_F(NoPrintServer, PrintFromThePreviewSaysSoAndThePreviewStaysOpen)
 {
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        const auto find = [w](const QString& name) -> QToolButton* {
-            for (QToolButton* b : w->findChildren<QToolButton*>())
-                if (b->accessibleName() == name) return b;
-            return nullptr;
-        };
-        ASSERT_NE(find(QStringLiteral("Print")), nullptr);
-        find(QStringLiteral("Print"))->click();
+        QToolButton* print = toolButton(*w, QStringLiteral("Print"));
+        ASSERT_NE(print, nullptr);
+        print->click();
         stillOpen = QApplication::activeModalWidget() == w;
-        find(QStringLiteral("Close"))->click();
+        toolButton(*w, QStringLiteral("Close"))->click();
     });
     r.Show(true);
     EXPECT_TRUE(stillOpen);
